The transaction header view relies on two agreements that nothing checks. The slot numbers its code opens (bank, second header, audit) must match the order of the subview list, and each text or integer default of a new record must suit the size of its field. Reordering the list or choosing the wrong writer still compiles and goes wrong only at run time. Make the build fail when a slot number no longer selects its view, or when such a default does not suit its field. A new record must start with the same values as today.

Two parts of this file depend on numbers that have to agree with something declared elsewhere. The subview list is positional: a comment says that slot numbers are the places in `kSubviews`, and the header `transaction_header.h` gives three of those places names, with `kBankSlot` 2, `kSecondHeaderSlot` 10 and `kAuditSlot` 15. `RecordDefaults` is a run of calls in which most lines pick a writer by hand: `SetFieldInt32`, `SetFieldInt16` or `SetFieldText`. In both places the compiler accepts any choice.

The slot case is easy to break. Suppose someone inserts one more `Sub(...)` entry in front of `Sub("QM0023")`. Today place 15 holds "QM0060". After that insertion place 15 holds "QM0042", and "QM0060" moves to place 16. Under the present lines this builds without complaint, and code that opens `kAuditSlot` gets the wrong view. With the new lines, `SlotOpens(kAuditSlot, "QM0060")` is false, so the build stops with a message that names the constant.

The defaults case is similar. If `BTCHNODEC` were set with `SetFieldInt32(in, BTCHNODEC, 2)`, the line would compile like its neighbours. The writers put the value straight into the record without checks, so a four-byte write into a two-byte field would probably spill into the field stored after it. Under the new lines the value sits in a table typed by its width. Putting `{BTCHNODEC, 2}` into `kInt32Defaults` makes `AllFit` compare the field's size with 4 and refuse to compile. A text is treated differently, because `SetFieldText` cuts a text that is too long and pads a short one with blanks. The check therefore only requires that the text is no longer than the field.

I turn the single-field defaults into three small arrays, one for each value type, rather than one array with a kind tag. A tag would need a switch to apply it and would leave an unused member in every entry. With `FieldDefault<Value>` the element type selects both the writer and the expected size, and `RecordDefaults` becomes one loop for each array. The braces also reject a constant that does not fit in 16 bits.

Another option is to look at the field's size at run time and choose the writer from it. That would hide a mistaken expectation instead of reporting it, and it would do work for every new record to answer a question whose answer is fixed when the library is built. The layout tables are already constant expressions, since `kFields` is built from `kStored` and `kComputed` at compile time. `RecordOf` can therefore find a field's record during compilation. The framework's own `FieldOf` does the same lookup, but it is only `inline` and not `constexpr`, so a `static_assert` cannot call it.

For the slots I considered deriving the numbers from the roto IDs. The named constants live in the shared header, however, and other sources of the view probably use them, so they have to stay where they are. Asserting that each constant selects the expected ID keeps the list as the place that defines the order and adds no run-time lookup. I check only the three slots that have names, because they are the ones the header says this view's own code opens. A constant beyond the end of the list also fails, because reading past the array is not a constant expression.

The tax classes need some care. Today a loop writes 1 to every field number from `TAXCLASS1` to `TAXCLASS5`. In the table I list `TAXCLASS1`, the three numbers after it, and `TAXCLASS5`. This equals the loop only if the five are numbered consecutively, so I assert `TAXCLASS5 == TAXCLASS1 + 4`. If the layout ever separated them, the build would report it before a wrong field received a value.

The dates, the three rate blocks and `RATERC` stay as calls. `FillAllDates` and `FillRateBlocks` work on groups of fields they find themselves, and `RATERC` is a decimal whose writer checks that the value fits and answers a status. The remark that the fourth rate has no date-match method stays beside `RATERC`. It now also says that the type and operator of that rate come from the tables, because those two writes are no longer next to it.

The values of a new record do not change. `UNIQUIFIER` and `PLINUNIQ` start at 1, `PERIOD` and `PDRECON` at "01", `BATCHID` at "000001", `ENTRYNO` at "00001" and `CLASSTYPE` at 2. The order of the writes does change, because the tables are now applied after `FillRateBlocks`, grouped by type. That should have no effect: the writers raise no events, and the tables name none of the fields that start with the prefixes "BK2GL", "BT2GL" or "MS2GL".

One assumption still has to be confirmed by the first build, namely that the layout gives these fields the sizes their present writers imply. I expect `UNIQUIFIER` and `PLINUNIQ` to be four bytes and the operator, decimals and class fields to be two, since the current code already writes them that way. If an assertion fails on the unchanged values, it has found an existing mismatch, and the entry should be corrected rather than the check loosened.

The assertions are checked by every build, so they need no run-time test of their own. A test worth having initialises a record and reads back each default, including all five tax classes, `RATETYPERC` "SP", `RATEOPRC` 1 and `RATERC` 1. That would pin down that moving the values into tables has neither dropped nor altered one. It is also worth swapping two entries of `kSubviews` by hand once, to confirm that the message points at the right constant.

@@ -9,6 +9,9 @@
 #include "views/transactions/shared/card_number.h"
 #include "views/transactions/shared/record_view.h"
 #include "framework/slots.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm::transactions::QMTRHD {
 namespace {
@@ -26,13 +29,27 @@
 constexpr std::array<FieldEntry, kLastField + 1> kFields = MakeFields();
 constexpr auto kExposed = AllFields<kLastField>();
 
+// The field record of field `n`, for the checks of this file's tables.
+constexpr const FieldRecord& RecordOf(std::int32_t n) {
+  const FieldEntry& e = kFields[n];
+  return e.block == 0 ? kStored[e.index] : kComputed[e.index];
+}
+
 // Slot numbers are the subviews' places here: details and optional fields
 // first (composed), then what the reconciliation commands read and write.
+// The slots with a name (transaction_header.h) are checked after the list.
 constexpr SubviewEntry kSubviews[] = {
     Sub("QM0019"), Sub("QM0514"), Sub("QM0003"), Sub("QM0005"), Sub("QM0067"), Sub("QM0006"),
     Sub("TX0003"), Sub("AP0015"), Sub("AR0024"), Sub("QM0094"), Sub("QM0018"), Sub("QM0040"),
     Sub("QM0023"), Sub("QM0057"), Sub("QM0042"), Sub("QM0060"), Sub("CS0120"),
 };
+
+constexpr bool SlotOpens(int slot, std::string_view roto_id) {
+  return roto_id == kSubviews[slot].roto_id;
+}
+static_assert(SlotOpens(kBankSlot, "QM0003"), "kBankSlot selects another view");
+static_assert(SlotOpens(kSecondHeaderSlot, "QM0018"), "kSecondHeaderSlot selects another view");
+static_assert(SlotOpens(kAuditSlot, "QM0060"), "kAuditSlot selects another view");
 
 constexpr ViewDefinition kDefinition{
     {"QMTRHD", kLength, kStored}, {nullptr, kComputedLength, kComputed}, kFields, kExposed, kKeys,
@@ -43,23 +60,45 @@
 
 constexpr std::string_view kRateBlocks[] = {"BK2GL", "BT2GL", "MS2GL"};
 
+// The text and integer defaults of a new record, one table per value type.
+template <typename Value>
+struct FieldDefault {
+  std::int32_t field;
+  Value value;
+};
+constexpr FieldDefault<std::int32_t> kInt32Defaults[] = {{UNIQUIFIER, 1}, {PLINUNIQ, 1}};
+constexpr FieldDefault<std::int16_t> kInt16Defaults[] = {
+    {RATEOPRC, 1}, {BTCHNODEC, 2}, {MISCNODEC, 2}, {CLASSTYPE, 2},
+    {TAXCLASS1, 1}, {TAXCLASS1 + 1, 1}, {TAXCLASS1 + 2, 1}, {TAXCLASS1 + 3, 1}, {TAXCLASS5, 1},
+};
+constexpr FieldDefault<std::string_view> kTextDefaults[] = {
+    {PERIOD, "01"}, {PDRECON, "01"}, {BATCHID, "000001"}, {ENTRYNO, "00001"}, {RATETYPERC, "SP"},
+};
+static_assert(TAXCLASS5 == TAXCLASS1 + 4, "the tax classes are not numbered in a row");
+
+// An integer default has its field's size; a text is no longer than its field.
+template <typename Int>
+constexpr bool DefaultFits(std::size_t size, Int) { return size == sizeof(Int); }
+constexpr bool DefaultFits(std::size_t size, std::string_view text) { return text.size() <= size; }
+template <typename Defaults>
+constexpr bool AllFit(const Defaults& defaults) {
+  for (const auto& d : defaults)
+    if (!DefaultFits(RecordOf(d.field).size, d.value)) return false;
+  return true;
+}
+static_assert(AllFit(kInt32Defaults), "a 32-bit default for a field of another size");
+static_assert(AllFit(kInt16Defaults), "a 16-bit default for a field of another size");
+static_assert(AllFit(kTextDefaults), "a text default longer than its field");
+
 Status RecordDefaults(Instance& in) {
   FillAllDates(in, FillSessionDate);
-  SetFieldInt32(in, UNIQUIFIER, 1);
-  SetFieldInt32(in, PLINUNIQ, 1);
-  SetFieldText(in, PERIOD, "01");
-  SetFieldText(in, PDRECON, "01");
-  SetFieldText(in, BATCHID, "000001");
-  SetFieldText(in, ENTRYNO, "00001");
   FillRateBlocks(in, kRateBlocks);
-  // The fourth rate, the tax reporting currency's, has no date-match method.
-  SetFieldText(in, RATETYPERC, "SP");
+  for (const auto& d : kInt32Defaults) SetFieldInt32(in, d.field, d.value);
+  for (const auto& d : kInt16Defaults) SetFieldInt16(in, d.field, d.value);
+  for (const auto& d : kTextDefaults) SetFieldText(in, d.field, d.value);
+  // The fourth rate, the tax reporting currency's, has no date-match method;
+  // its type and operator are in the tables.
   SetFieldDecimal(in, RATERC, host::core::Decimal(1, 0));
-  SetFieldInt16(in, RATEOPRC, 1);
-  SetFieldInt16(in, BTCHNODEC, 2);
-  SetFieldInt16(in, MISCNODEC, 2);
-  for (std::int32_t f = TAXCLASS1; f <= TAXCLASS5; ++f) SetFieldInt16(in, f, 1);
-  SetFieldInt16(in, CLASSTYPE, 2);
   return 0;
 }
 
